The screenshot tool treats the test skin as whole once LoadSkinFolder succeeds, although elements inside the skin may have been dropped on the way. If the view or the Ekg display is among them, the tool crashes without a word about the cause. It should report what was dropped on stderr, still photograph a skin that lacks its EKG display, and fail with a clear message when there is no view.

An empty answer from LoadSkinFolder means only that the skin file and its root element loaded. A child that fails is dropped with its subtree while its siblings go on loading, and the reason ends up in the messages of the load context. The present lines never look at those messages. They go straight to `skin.theme->GetView(0)->Control()` and `skin.theme->FindById("Ekg")->Control()`, so both calls assume that the element survived. The qobject_cast tolerates a control of the wrong type or a null control, but the dereference happens before the cast can help.

Take a skin whose Ekg element fails to load while the rest is fine. The load message is empty, so the tool passes the first check. FindById then finds no such element and probably returns null, and calling the virtual Control() through that pointer most likely ends in a segmentation fault. No PNG is written and nothing explains why. With the new lines the same skin prints one "dropped from the test skin" line per message, then a line saying that there is no EKG display. After that the tool carries on to `view->show()`, so the picture shows everything else.

The two missing elements deserve different treatment. Without a view there is nothing to photograph, so the tool prints that and returns 1, as it does for a skin that does not load. Without the EKG display the rest of the skin is still worth looking at. The present code already skips the trace data silently when the cast fails, so going on matches that behaviour, and the only difference is that the omission is now reported. I considered failing whenever the context holds any message, but that would withhold the picture exactly when somebody needs it to see what a partly loaded skin looks like. The messages therefore go to stderr and do not affect the exit code by themselves.

Both lookups need the same step from an element that may be null to its control, so a small static helper, ControlOf, does it once. For the view I also check ViewCount() before calling GetView(0), so the tool does not depend on how GetView treats an index outside the range. A view element that exists but has no control counts as missing too, because `view->show()` needs a widget. Reading `skin.context->messages` is safe after a successful load, since the elements of the tree hold a reference to that context.

For an intact skin the context should hold no messages, so the tool prints nothing new and feeds the display the same data as before. A check should cover that case first. It should then use a skin whose Ekg element fails, expecting the two kinds of stderr line and a written PNG, and a skin that loads without a view, expecting exit code 1 and the view message. Whether the loader accepts a root with no view at all still has to be checked; if it refuses one, the existing "did not load" branch answers instead.

@@ -22,6 +22,13 @@
     return "leak:libfontconfig\nleak:libdbus-1\nleak:libxcb\nleak:libX11\nleak:libglib\n";
 }
 
+// The control of an element of the loaded skin; null when there is no such element (it may have
+// been dropped while loading) or when it has no control.
+static QWidget* ControlOf(const TSkinElement* element)
+{
+    return element ? element->Control() : nullptr;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -39,14 +46,25 @@
         std::fprintf(stderr, "the test skin did not load: %s\n", message.c_str());
         return 1;
     }
-    QWidget* view = skin.theme->GetView(0)->Control();
-    if (auto* ekg = qobject_cast<TEKGView*>(skin.theme->FindById("Ekg")->Control())) {
+    // The load succeeds even when elements inside the root fail: they are dropped, and only the
+    // messages of the load tell of them.
+    for (const std::string& dropped : skin.context->messages)
+        std::fprintf(stderr, "dropped from the test skin: %s\n", dropped.c_str());
+    QWidget* view = skin.theme->ViewCount() > 0 ? ControlOf(skin.theme->GetView(0)) : nullptr;
+    if (!view) {
+        std::fprintf(stderr, "the test skin has no view to take a screenshot of\n");
+        return 1;
+    }
+    if (auto* ekg = qobject_cast<TEKGView*>(ControlOf(skin.theme->FindById("Ekg")))) {
         for (int i = 0; i < ekg->DisplayWidth(); ++i) {
             const int upper = int(12000 + 10000 * std::sin(i / 6.0));
             const int lower = int(12000 + 10000 * std::cos(i / 9.0));
             ekg->LeftData().push_back(i % 24 == 0 ? -upper : upper);
             ekg->RightData().push_back((lower << 16) | (upper / 2));
         }
+    } else {
+        // The rest of the skin is still worth looking at.
+        std::fprintf(stderr, "the test skin has no EKG display; the screenshot lacks its traces\n");
     }
     view->show();
     QElapsedTimer timer;
